The Manager tests check that start mode 2 pauses, and that a button press with no time elapsed ends the pause, but not how long the pause lasts. Cover its countdown, its end after the configured wait, and the unlimited wait, because console tests depend on that timing.

The present test starts room 4 in start mode 2, reads kStPause and then calls PressButton before any simulated time has passed. This shows that the pause begins, but says nothing about its length. SessionTiming has button_wait_seconds for that: 10 by default, with -1 meaning that the pause holds until PressButton. If the simulator ignored this setting, the assertions around the press would still pass.

The existing test is the natural place for the default, since it already sits in the pause at time zero. Reading addrTime there should give 10. That table holds two bytes per room, so room 4 is at offset 6. The configured values need simulators of their own, so they go into a separate test. I prefer that to changing button_wait_seconds through MutableConfig halfway through a session, because the timing is handed to the timer when the session starts, and a later change probably does not reach a running one.

With a wait of 5 seconds and a delay of 1 minute, the countdown should read 5 after 60,000 ms, which also shows that the wait starts after the delay and not alongside it. At 4,999 ms into the pause the status must still be kStPause, and one millisecond later it must be kStOn. Checking both sides of that boundary catches a wait that is too short as well as one that is too long. The 15-minute session should then show 900 seconds.

For -1, I let an hour pass, far beyond the default wait and the session itself, and expect kStPause. After PressButton the time table should read 900, so the hour of waiting is not taken from the session. I leave out the countdown during an unlimited pause, because TimerUnit's comments define no remaining time for a phase that is held. The simulator itself needs no change, since the setting already exists.

@@ -87,6 +87,8 @@
   Exchange(s, Command(cmdStartSessionOptions, 4, 15, 2 | optHasMinutes | optRed, 0, 0), 0);
   EXPECT_EQ(ReadTable(s, addrStatus).Data(3), sim::kStPause) << "start mode 2 waits";
   EXPECT_EQ(s.Timer(4).Options(), optHasMinutes | optRed);
+  // Room 4 has its time at 2 * (4 - 1) = 6.
+  EXPECT_EQ(ReadTable(s, addrTime).Word(6), 10) << "the default wait for the button";
   // No time has passed since the pause began, so it shrinks to zero length and the session is on
   // at once.
   s.Timer(4).PressButton(s.Now());
@@ -95,6 +97,29 @@
   EXPECT_EQ(ReadTable(s, addrStatus).Data(3), sim::kStReady);
   Exchange(s, Command(cmdStartSession, 20, 10, 1, 0, 0), 0);
   EXPECT_EQ(ReadTable(s, addrStatus).Data(19), sim::kStReady) << "no bed in room 20";
+}
+
+TEST(SimManager, ButtonWaitLastsAsConfigured) {
+  sim::SimConfig config;
+  config.session.button_wait_seconds = 5;
+  sim::Simulator s(config);
+  // Room 4, 15 minutes, start mode 2, 1 minute of delay: the wait begins when the delay is over.
+  Exchange(s, Command(cmdStartSessionOptions, 4, 15, 2 | optHasMinutes, 1, 0), 0);
+  s.Advance(60'000);
+  EXPECT_EQ(ReadTable(s, addrTime).Word(6), 5);
+  s.Advance(4'999);
+  EXPECT_EQ(ReadTable(s, addrStatus).Data(3), sim::kStPause);
+  s.Advance(1);
+  EXPECT_EQ(ReadTable(s, addrStatus).Data(3), sim::kStOn) << "on without a press";
+  EXPECT_EQ(ReadTable(s, addrTime).Word(6), 900);
+
+  config.session.button_wait_seconds = -1;  // until the button is pressed
+  sim::Simulator held(config);
+  Exchange(held, Command(cmdStartSessionOptions, 4, 15, 2 | optHasMinutes, 0, 0), 0);
+  held.Advance(3'600'000);
+  EXPECT_EQ(ReadTable(held, addrStatus).Data(3), sim::kStPause);
+  held.Timer(4).PressButton(held.Now());
+  EXPECT_EQ(ReadTable(held, addrTime).Word(6), 900) << "the wait takes nothing off the session";
 }
 
 TEST(SimManager, RescanShowsScanThenTheNewRoomSet) {
